The code map ignores the A20 gate. With the gate off, FFFF:0710 and 0070:0000 reach the same byte of memory, yet code registered through one of these pointers is not found through the other. Release has the same blind spot, because it drops freed code that a vector still reaches through a wrapped address. Programs of the 8086 era rely on this wrap. Code should be found through any far pointer that reaches its bytes with the gate as it stands. Release should keep code that a vector reaches in either gate position. Entries should report the address their tag was really written to.

The map files each registration under `at.ToLinear()`, which is the plain segment times sixteen plus offset. That value can exceed 1 MiB, and what it means then depends on the A20 gate. `Memory` applies the gate on each `Read8` and `Write8`, so the tag bytes always land in the right place. The key in `entries_` does not follow them, so the map and the memory can disagree about where a piece of code is.

A concrete case is an entry registered at 0070:0000 with the gate off, as it is at power-on. Its key is 0x700 and its tag goes to 0x700. A call to FFFF:0710 has the linear address 0x100700, which memory wraps to 0x700. At present `Resolve(0x100700)` looks for the key 0x100700, finds nothing and returns nullptr, although the tag is right there. With the address wrapped first, the lookup uses 0x700, reads the tag and returns the entry. If the gate is on, 0x100700 stays 0x100700 and the answer is still nullptr, which is correct because those are different bytes.

The opposite direction is wrong too. Registering at FFFF:0710 with the gate off writes the tag to 0x700 but files the entry under 0x100700. A lookup of 0x700 then fails. Once the gate goes on, `InMemory` reads at 0x100700 and no longer sees the tag, although the code never moved. Registration therefore has to settle the address once, with the gate as it stands while the tag is written, and keep that result both as the key and as `Entry::at`. The same-owner replacement and the check for a distinct tag then also work across aliases, because both run over the list for that one address.

I want the wrap to be exactly the one that `Memory` performs, so a small `Physical` helper calls the public `Memory::WrapWith`. `DirectAccess` offers the current mask, but `Release` needs the result for both gate positions, and the named masks in `Memory` are private. Two local constants, 0x0FFFFF and 0x1FFFFF, and a bool for the gate serve both needs. The cost is that these values now stand in two places, but they are fixed by the hardware.

One alternative is to have callers wrap the address before they call `Resolve`. The CPU passes `target.ToLinear()`, and other callers pass linear addresses as well, so each of them would have to remember the rule, and `Register` would still file entries wrongly. Another is to re-file entries whenever the gate switches. That is unnecessary, since the bytes do not move when the gate does. Only the route to them changes, so wrapping at lookup time is enough.

`Release` needs more care, because it decides about the future and not only about the present. It collects the linear addresses of the 256 vectors and drops a released entry whose key is not among them. A vector holding FFFF:0710 gives 0x100700 today, so a released entry at 0x700 is dropped even though an interrupt with the gate off would arrive there. Using only the current gate position would merely move the mistake, since a program can switch the gate after the release. I therefore count each vector twice, once per gate position, which makes 512 sorted targets. For a vector below 1 MiB both values are equal, so the outcome there is the same as before.

`InMemory` has a matching corner. An entry filed at 0x100700 with the gate on is out of reach when the gate goes off, and a read at its address then returns the bytes at 0x700. Normally these differ from its tag, but a copy of the tag placed there would pass the comparison, while `Resolve` would look under 0x700 and not find this entry. Requiring that `entry.at` still reaches itself makes the two functions agree.

Callers can notice two differences beyond the lookups. `Entry::at` holds the wrapped address when code is registered above 1 MiB with the gate off, and `Size` can stay higher after a release if a vector reaches the code through an alias. Code that reads `Entry::at` probably wants the real location, but that is worth checking. Registrations and vectors below 1 MiB keep the addresses they have now.

Tests should pin the 0x700 case in both directions with the gate off, and expect nullptr for 0x100700 with the gate on. An entry registered at FFFF:0710 with the gate on should fail `InMemory` while the gate is off and pass again afterwards. For `Release`, a vector set to FFFF:0710 should keep a freed entry at 0x700 whichever way the gate stands, and a second release after the vector is changed should drop it.

@@ -5,6 +5,32 @@
 namespace pc {
 
 namespace {
+
+// What the A20 gate leaves of an address: with the gate off the first megabyte
+// repeats, so FFFF:0010 is 0000:0000 again.
+constexpr Linear kGateOffMask = 0x0FFFFF;
+constexpr Linear kGateOnMask = 0x1FFFFF;
+
+// The byte of memory that `a` reaches with the gate on or off, as Memory wraps
+// it. Code is filed under this address, so that it is found through any far
+// pointer that reaches it.
+Linear Physical(Linear a, bool a20) {
+  return Memory::WrapWith(a, a20 ? kGateOnMask : kGateOffMask);
+}
+
+// Where the interrupt vectors lead, sorted. The gate can be switched at any
+// time, so each vector counts twice: for the address it reaches with the gate
+// off and for the one it reaches with the gate on.
+std::array<Linear, 512> VectorTargets(const Memory& memory) {
+  std::array<Linear, 512> targets;
+  for (size_t v = 0; v < 256; ++v) {
+    Linear target = memory.Vector(static_cast<uint8_t>(v)).ToLinear();
+    targets[2 * v] = Physical(target, false);
+    targets[2 * v + 1] = Physical(target, true);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 CodeMap::Tag MakeTag(uint16_t serial) {
   // F1h, a prefix no program puts before 0Fh, is the processor's escape into
@@ -16,7 +42,9 @@
 
 void CodeMap::Register(FarPtr at, std::string name, CodeFn fn, CodeOwner owner,
                        std::shared_ptr<void> keepAlive, CodeKind kind) {
-  Linear a = at.ToLinear();
+  // The tag is written through the gate as it stands now; the entry belongs to
+  // the bytes it lands in, wherever the gate is later.
+  Linear a = Physical(at.ToLinear(), memory_.A20());
   auto& here = entries_[a];
   std::erase_if(here, [&](const Held& h) { return h.entry->owner == owner; });
   // The serial wraps; a tag must still tell apart the entries of one address.
@@ -39,9 +67,10 @@
 }
 
 std::shared_ptr<const CodeMap::Entry> CodeMap::Resolve(Linear at) const {
-  auto it = entries_.find(at);
+  Linear a = Physical(at, memory_.A20());
+  auto it = entries_.find(a);
   if (it == entries_.end()) return nullptr;
-  Tag inMemory = ReadTag(at);
+  Tag inMemory = ReadTag(a);
   for (auto h = it->second.rbegin(); h != it->second.rend(); ++h) {
     if (h->entry->tag == inMemory) return h->entry;
   }
@@ -49,14 +78,15 @@
 }
 
 bool CodeMap::InMemory(const Entry& entry) const {
+  // With the gate off, code above the first megabyte is out of reach: the low
+  // memory that answers at its address is not where it was registered.
+  if (Physical(entry.at, memory_.A20()) != entry.at) return false;
   return ReadTag(entry.at) == entry.tag;
 }
 
 void CodeMap::Release(CodeOwner owner) {
-  // Where the interrupt vectors point: code there can still be reached.
-  std::array<Linear, 256> targets;
-  for (int v = 0; v < 256; ++v) targets[v] = memory_.Vector(static_cast<uint8_t>(v)).ToLinear();
-  std::sort(targets.begin(), targets.end());
+  // Code that a vector leads to, with the gate off or on, can still be reached.
+  const auto targets = VectorTargets(memory_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     bool reachable = std::binary_search(targets.begin(), targets.end(), it->first);
     std::erase_if(it->second, [&](Held& h) {
